The screenshot tests' keyboard never looks at which keys the X server holds down. A test that stops between a press and its release can leave Return, X, A or B down for the next test on that display, and a repeat of a key that is up still reports success. Opening the keyboard should leave those four keys up, or fail with a reason if one stays down for about a second. A press or release should succeed only if the server's key state then agrees, and a repeat only for a key that is down.

The keyboard state that matters here lives in the X server, not in this process. An XTEST press puts a key down on the server, and it stays down until something releases it. The callers wrap these calls in ASSERT_TRUE, which leaves the test function at the first failure. If that happens after PressXKey(SDL_SCANCODE_RETURN) and before the matching ReleaseXKey, Return stays down on the display, probably even after the process has ended.

Nothing in the present lines notices this. OpenXKeyboard stores g_display and g_window and then goes straight to raising the window and asking for the input focus. SDL probably reads the server's key state when its window gains the focus, so the next test can begin with Return already held. Its own press of Return is then not a fresh press, and the failure shows up far away from the test that caused it.

The same blindness affects the results of the key calls. FakeKey returns true after g_fakeKey gives a nonzero status and g_sync comes back, which shows that the request was processed but not that the key changed state. RepeatXKey only rejects code 0. The header describes a repeat as one of a key that is pressed and not yet released, yet a repeat of a key that is up is sent anyway. SDL would probably take that lone KeyPress as a new press, and no release would follow it.

XQueryKeymap answers the question directly. It fills 32 bytes with one bit per key code, so I look it up in libX11 next to XSendEvent and wrap it in a small ServerHoldsKey. For key code 36, the relevant bit is bit 4 of byte 4, because 36 / 8 is 4 and 36 % 8 is 4. The byte is cast to unsigned char before the shift, so a set top bit does not bring in the sign of a plain char.

I considered keeping a set of pressed keys in this process instead. That would cover a repeat without a press, but it would miss the case that matters most, which is a key left down by an earlier process on the same display. A release at process exit is no better, because SDL may already have closed the display connection by then, and a crashed test would skip it. Cleaning up at the start handles both cases, because it does not depend on how the previous test ended.

The clean-up has to go over the keys, and the switch in KeyCodeOf cannot be iterated. I therefore turn its four cases into a table, kTestKeys, which both KeyCodeOf and the clean-up use, so a key added later is covered by both. The mapping stays the same: an unknown scancode still gives 0, and so does any scancode while g_display is null. I limit the clean-up to these four keys because they are the ones the tests press, and releasing others would interfere with keys that this code never put down.

ReleaseHeldKeys works in rounds. Each round releases every table key that the server reports as down. If it found one, it pumps messages, waits 10 ms and looks again, and it returns true as soon as a round finds all four up. On a clean display the first round finds nothing, so the cost is four key map queries and no delay. After a leftover Return, the first round releases it, PumpMessages gives SDL the chance to read any release event sent to the window, and the second round confirms that the key is up.

The limit of 100 rounds, about one second, exists for keys that XTEST cannot let go of. On a desktop display, someone who starts the tests from a terminal may still have a finger on Enter, and a release from the XTEST device probably does not lift a key held on the physical keyboard. Waiting briefly lets that case resolve itself. If the key is still down after that, OpenXKeyboard returns false and sets why to say that a key the tests use stays down. Going on would only move the failure into a test that cannot explain it.

The clean-up has to come after g_display is stored, because KeyCodeOf needs the display, and before SDL_RaiseWindow, so that the window does not gain the focus while an old key is down. This adds a failure path after the display is stored, so the comment there can only promise that key calls return false when the open fails before that point. I correct that comment and the one at the top of the file. A missing XQueryKeymap joins the existing combined check and reports the same message as the other missing calls.

Take a repeat of Return when Return is up. Today code is nonzero, the event goes to the window and the call returns true. With the new check, ServerHoldsKey gives false and RepeatXKey returns false before it builds an event. Now take a press of X from an up state. Today FakeKey returns true once g_sync is done, while the new version compares the key's bit with press, and true == true gives the same result. If the key somehow did not go down, false == true makes the call fail where the press was made.

The callers' order still works. They press Return and X, repeat both while they are down, and then release both, so every repeat meets a held key and every release leaves its key up. I do not reject a press of a key that is already down, because the key is down afterwards, as the caller asked. g_sync stays before the key map query, so the call still waits for the server as it does today.

A test should pin down three things. After a press of Return with no release, a second OpenXKeyboard should succeed, and a repeat of Return should then return false. A repeat should return true between a press and its release and false after the release. A scancode outside the table should still make all three key calls return false. The timeout is hard to test without a physical keyboard, so I would check that path by reading it.

@@ -1,10 +1,11 @@
 /*
  * Drives key input through the X server that SDL's window is on. OpenXKeyboard reads SDL's display
- * connection and window, loads libX11 and libXtst with dlopen, looks up their calls, and pulls the
- * keyboard focus to the window. The key calls need it to have succeeded first: until then the
- * display is null and every key maps to code 0, so they return false. Presses and releases go
- * through XTest; a repeat is a KeyPress event sent straight to the window. Each call then waits on
- * XSync.
+ * connection and window, loads libX11 and libXtst with dlopen, looks up their calls, releases the
+ * tests' keys that the server still holds down, and pulls the keyboard focus to the window. The key
+ * calls need it to have succeeded first: until it has stored the display, every key maps to code 0,
+ * so they return false. Presses and releases go through XTest and are checked against the server's
+ * key map; a repeat is a KeyPress event sent straight to the window, for a key that is down. Each
+ * call that sends something then waits on XSync.
  */
 #include "tests/screenshot/x_keyboard.h"
 
@@ -24,6 +25,7 @@
 using KeysymToKeycode = KeyCode (*)(Display*, KeySym);
 using Sync = int (*)(Display*, Bool discard);
 using SendEvent = Status (*)(Display*, Window, Bool propagate, long mask, XEvent*);
+using QueryKeymap = int (*)(Display*, char keys[32]);
 
 // SDL's own connection to the server and its window there; the calls of
 // libXtst and of libX11 (which SDL loaded at run time too).
@@ -33,20 +35,37 @@
 KeysymToKeycode g_keycode = nullptr;
 Sync g_sync = nullptr;
 SendEvent g_sendEvent = nullptr;
+QueryKeymap g_queryKeymap = nullptr;
+
+// The keys the tests use, each with the keysym that finds it on the server.
+struct TestKey {
+  SDL_Scancode scancode;
+  KeySym sym;
+};
+constexpr TestKey kTestKeys[] = {
+    {SDL_SCANCODE_RETURN, XK_Return},
+    {SDL_SCANCODE_X, XK_x},
+    {SDL_SCANCODE_A, XK_a},
+    {SDL_SCANCODE_B, XK_b},
+};
 
 // The server's key code of a scancode's key (0: none).
 KeyCode KeyCodeOf(SDL_Scancode scancode) {
-  KeySym sym = NoSymbol;
-  switch (scancode) {
-    case SDL_SCANCODE_RETURN: sym = XK_Return; break;
-    case SDL_SCANCODE_X: sym = XK_x; break;
-    case SDL_SCANCODE_A: sym = XK_a; break;
-    case SDL_SCANCODE_B: sym = XK_b; break;
-    default: return 0;
+  // Null until OpenXKeyboard has stored it, so a key asked for before then gives 0 instead of a
+  // call on no display.
+  if (!g_display) return 0;
+  for (const TestKey& key : kTestKeys) {
+    if (key.scancode == scancode) return g_keycode(g_display, key.sym);
   }
-  // Null until OpenXKeyboard has succeeded, so a key asked for before then gives 0 instead of a
-  // call on no display.
-  return g_display ? g_keycode(g_display, sym) : 0;
+  return 0;
+}
+
+// Whether the server has the key down now, whoever pressed it.
+bool ServerHoldsKey(KeyCode code) {
+  // One bit per key code, the lowest code in the lowest bit of each byte.
+  char keys[32] = {};
+  g_queryKeymap(g_display, keys);
+  return ((static_cast<unsigned char>(keys[code / 8]) >> (code % 8)) & 1) != 0;
 }
 
 bool FakeKey(SDL_Scancode scancode, bool press) {
@@ -55,7 +74,27 @@
   if (code == 0 || !g_fakeKey(g_display, code, press ? True : False, CurrentTime)) return false;
   // The server has handled the key and SDL's connection holds what it sent back.
   g_sync(g_display, False);
-  return true;
+  return ServerHoldsKey(code) == press;
+}
+
+// Lets go of the tests' keys that are still down, as a test that stopped between a press and its
+// release leaves them. False when one stays down for about a second (100 rounds of 10 ms): XTest
+// may not lift a key that is held on a real keyboard.
+bool ReleaseHeldKeys() {
+  for (int i = 0; i < 100; ++i) {
+    bool anyHeld = false;
+    for (const TestKey& key : kTestKeys) {
+      const KeyCode code = KeyCodeOf(key.scancode);
+      if (code == 0 || !ServerHoldsKey(code)) continue;
+      anyHeld = true;
+      FakeKey(key.scancode, false);
+    }
+    if (!anyHeld) return true;
+    // SDL reads the releases before the next look.
+    PumpMessages();
+    SDL_Delay(10);
+  }
+  return false;
 }
 
 }  // namespace
@@ -80,16 +119,22 @@
   g_keycode = reinterpret_cast<KeysymToKeycode>(dlsym(x11, "XKeysymToKeycode"));
   g_sync = reinterpret_cast<Sync>(dlsym(x11, "XSync"));
   g_sendEvent = reinterpret_cast<SendEvent>(dlsym(x11, "XSendEvent"));
+  g_queryKeymap = reinterpret_cast<QueryKeymap>(dlsym(x11, "XQueryKeymap"));
   int eventBase = 0, errorBase = 0, major = 0, minor = 0;
-  if (!query || !g_fakeKey || !g_keycode || !g_sync || !g_sendEvent ||
+  if (!query || !g_fakeKey || !g_keycode || !g_sync || !g_sendEvent || !g_queryKeymap ||
       !query(info.info.x11.display, &eventBase, &errorBase, &major, &minor)) {
     *why = "the display has no XTEST extension";
     return false;
   }
-  // The display is stored only once every call and XTEST are found, so after a failed open the key
-  // calls keep returning false.
+  // The display is stored only once every call and XTEST are found, so after an open that fails
+  // before this point the key calls keep returning false.
   g_display = info.info.x11.display;
   g_window = info.info.x11.window;
+  // Before the focus is asked for, so the window does not gain it with an old key down.
+  if (!ReleaseHeldKeys()) {
+    *why = "a key the tests use stays down on the X server";
+    return false;
+  }
   // No window manager hands out the focus under Xvfb: the window takes it.
   SDL_RaiseWindow(window);
   SDL_SetWindowInputFocus(window);
@@ -113,7 +158,8 @@
 
 bool RepeatXKey(SDL_Scancode scancode) {
   const KeyCode code = KeyCodeOf(scancode);
-  if (code == 0) return false;
+  // A key that is up has nothing to repeat: the event would look like a press without a release.
+  if (code == 0 || !ServerHoldsKey(code)) return false;
   // A lone KeyPress with no release after it, addressed to the window itself with no propagation,
   // as a held key's repeat would be.
   XEvent e{};
